`wrap_screen_text_for_terminal` and `compose_scrolling_screen` always take their size from the current terminal. A caller that already holds a size, or wants a frame for a different one, cannot say so, and two calls for one frame may measure different sizes if the window is resized in between.

Let callers pass an optional `terminal_columns` to both functions, and also an optional `terminal_lines` to `compose_scrolling_screen`. A value that is omitted or None still comes from the terminal, and the terminal is not queried when nothing is needed from it. Existing calls must behave as they do today.

Both functions settle their size internally. `wrap_screen_text` calls the `TerminalSize` seam and converts its `columns` attribute, and `compose_scrolling_screen` starts with `read_terminal_size()`. Neither has a parameter that could replace that reading, so the terminal's state at the moment of the call decides the result.

That is awkward because the neighbouring binding `get_visual_line_count` takes `terminal_columns` from its caller. A caller can therefore count rows at a width it chose, but it cannot wrap a whole screen or compose a frame at that same width. If the window is resized between two calls, the count and the frame are measured against different terminals. One present way to force a size is to replace `terminal_size` on the module, which affects every other reader of that seam too.

I want the size to be an optional input. The name `terminal_columns` is already used for a width in this module, so I reuse it and add `terminal_lines` for the height. Both default to `None`, the same convention `focus` follows. They come after the existing parameters, so calls that pass today's arguments by position or by keyword bind as before.

I considered one parameter taking the object that `terminal_size()` returns. It would be short for a caller that holds such an object, but a caller with a plain width would have to build a pair around it, and the wrapping function needs no height at all. Two integers also match the way the existing width parameter is passed. The integer form allows a partial override as well, for instance a fixed height with the live width.

The conversion belongs in small helpers next to `as_integer`. `optional_integer` maps `None` to `std::nullopt` and sends anything else through `as_integer`, so a value that does not convert raises the same cast error as other integer arguments. `columns_or_terminal` returns the given width or reads the seam exactly as `wrap_screen_text` does now. `size_or_terminal` does the equivalent for a `layout::TerminalSize`. I keep these two separate because the wrapping path reads only `columns` today. Sending it through `read_terminal_size()` would make it depend on the height too, and a replaced `terminal_size` that offers only `columns` could then start to fail.

Zero needs care. A width of 0 is a real value, since the layout functions treat fewer than one column as "do not wrap". The helpers must therefore test whether the optional holds a value, not whether the number is non-zero. With `if (const auto given = optional_integer(columns))`, an explicit 0 is returned as 0, and only `None` leads to the terminal. The layout header also promises at least one body row whatever the height is, so a small `terminal_lines` needs no clamping here.

The order of work matters in `size_or_terminal`. Both given values are converted before the terminal is read, so a bad argument fails without querying anything. When both are present, the function returns at once and the seam is never called. When one or both are missing, `read_terminal_size()` runs exactly once and the given value, if there is one, replaces its field. That keeps the present guarantee that one composition never mixes two readings of the terminal.

Take a 120 by 40 terminal and a frame whose header takes 2 rows and whose footer takes 1. At present `size` is {120, 40}, and the documented budget, which is the terminal's lines less the reserved rows and five more, comes to 32 body rows. There is no way to ask for anything else, because a `terminal_lines` keyword matches no parameter. With `terminal_columns=80` and `terminal_lines=24`, `size` becomes {80, 24} and the budget is 16, provided the header and footer still take 3 rows at 80 columns. With `terminal_lines=24` alone, `size` is {120, 24}.

For wrapping, take the text "alpha beta gamma", which is 16 characters wide, on the same terminal. Today `columns` is 120 and the text comes back as it went in. With `terminal_columns=10`, `columns` is 10 and the line no longer fits, so the word wrapping should give "alpha beta" and "gamma" joined by a newline. The loop over newline-separated pieces stays as it is, so existing line breaks are still kept.

Little else has to change. `std::optional` is now used by the new helpers, so I include its header directly instead of relying on another header to bring it in. The comments above both functions say that the size is read from the terminal, which is no longer the whole truth, so they have to describe the optional values. The docstring of the wrapping function remains accurate, and the new parameters appear in the text signatures. I leave the docstring text alone so that anything comparing it still gets the same string.

The visible difference for existing users is limited to those signatures, which gain parameters defaulting to `None`. If a test somewhere pins the exact parameter list of either function, it would need to accept the new optional names. I think that is unlikely, but it should be checked. The registration calls `wrap_screen_text` and `compose_scrolling_screen` with the additional bound arguments, and the defaults guarantee that those positions always exist in `Args`.

Tests should replace `terminal_size` with a counting stub. Calls without the new arguments should give the same output as before with one reading each. A full override should give zero readings, and a partial override of the composition should give one. I would also compare an explicit size with the result obtained when the stub reports that same size, since the two must be identical. Finally, `terminal_columns=0` should leave a long line unwrapped instead of falling back to the stub's width, and a string passed as `terminal_lines` should raise before the stub is called.

@@ -2,6 +2,7 @@
 // screen composition: conversions around the core's layout.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +22,35 @@
 // Raises pybind11's cast error when the value cannot convert to a C++ long long.
 long long as_integer(const py::handle& value) {
     return py::cast<long long>(value);
+}
+
+// The optional size parameters use None for "not given"; any other value converts as as_integer
+// converts it.
+std::optional<long long> optional_integer(const py::object& value) {
+    if (value.is_none()) return std::nullopt;
+    return as_integer(value);
+}
+
+// The given width, or the terminal's own when it is None. A given 0 is a width like any other (it
+// turns wrapping off) and does not fall back to the terminal.
+long long columns_or_terminal(const py::object& columns) {
+    if (const auto given = optional_integer(columns)) return *given;
+    return as_integer(call_seam(Seam::TerminalSize).attr("columns"));
+}
+
+// The given size, with whatever is None taken from the terminal. The given values are converted
+// first, so a bad one fails before the terminal is read. The terminal is read at most once, and
+// not at all when both values are given.
+layout::TerminalSize size_or_terminal(const py::object& columns, const py::object& lines) {
+    const std::optional<long long> given_columns = optional_integer(columns);
+    const std::optional<long long> given_lines = optional_integer(lines);
+    if (given_columns && given_lines) {
+        return layout::TerminalSize{*given_columns, *given_lines};
+    }
+    layout::TerminalSize size = read_terminal_size();
+    if (given_columns) size.columns = *given_columns;
+    if (given_lines) size.lines = *given_lines;
+    return size;
 }
 
 // With fewer than one column, each line counts as one row. Otherwise the count is the sum of
@@ -58,10 +88,11 @@
     return seam(Seam::Shutil).attr("get_terminal_size")("fallback"_a = py::make_tuple(120, 40));
 }
 
-// The width is read once through the TerminalSize seam. Each newline-separated piece is wrapped on
-// its own and the rows are joined again, so existing line breaks are kept.
-py::object wrap_screen_text(const py::object& screen_text) {
-    const long long columns = as_integer(call_seam(Seam::TerminalSize).attr("columns"));
+// The width is settled once for the whole text: `terminal_columns`, or the TerminalSize seam when
+// that is None. Each newline-separated piece is wrapped on its own and the rows are joined again,
+// so existing line breaks are kept.
+py::object wrap_screen_text(const py::object& screen_text, const py::object& terminal_columns) {
+    const long long columns = columns_or_terminal(terminal_columns);
     py::list rows;
     for (const py::handle piece : screen_text.attr("split")("\n")) {
         for (const py::handle row : wrap_line(py::reinterpret_borrow<py::object>(piece), columns)) {
@@ -92,12 +123,15 @@
     return out;
 }
 
-// The terminal size is read once per call. The body is never copied: its length comes from len(),
-// and lines are fetched by index only when compose_screen asks for them.
+// The size is settled once per call, before any line is looked at: `terminal_columns` and
+// `terminal_lines` where they are given, the terminal's own where they are None. The body is never
+// copied: its length comes from len(), and lines are fetched by index only when compose_screen asks
+// for them.
 py::object compose_scrolling_screen(const py::object& header_lines, const py::object& body_lines,
                                     const py::object& footer_lines, const py::object& window_start,
-                                    const py::object& focus) {
-    const layout::TerminalSize size = read_terminal_size();
+                                    const py::object& focus, const py::object& terminal_columns,
+                                    const py::object& terminal_lines) {
+    const layout::TerminalSize size = size_or_terminal(terminal_columns, terminal_lines);
     layout::ScreenFrame frame;
     frame.header = frame_lines(header_lines);
     frame.footer = frame_lines(footer_lines);
@@ -131,20 +165,26 @@
     def(m, "wrap_ansi_line_on_words", {"line", "terminal_columns"},
         "Wrap one ANSI-colored line on word boundaries for terminal display.",
         [](Args& a) { return wrap_line(a[0], as_integer(a[1])); });
-    def(m, "wrap_screen_text_for_terminal", {"screen_text"},
+    // `terminal_columns` defaults to None, which wraps at the terminal's current width.
+    def(m, "wrap_screen_text_for_terminal",
+        {"screen_text", Param("terminal_columns", py::none())},
         "Wrap full screen text to terminal width without mid-word breaks.",
-        [](Args& a) { return wrap_screen_text(a[0]); });
+        [](Args& a) { return wrap_screen_text(a[0], a[1]); });
     def(m, "render_text_with_cursor", {"text", "cursor_index"},
         "Render text with a CLI-style inverted-character cursor.",
         [](Args& a) { return from_u32(layout::render_with_cursor(to_u32(a[0]), as_integer(a[1]))); });
-    // `focus` defaults to None, which composes without a focus range.
+    // `focus` defaults to None, which composes without a focus range. `terminal_columns` and
+    // `terminal_lines` default to None, each of which takes that value from the terminal.
     def(m, "compose_scrolling_screen",
-        {"header_lines", "body_lines", "footer_lines", "window_start", Param("focus", py::none())},
+        {"header_lines", "body_lines", "footer_lines", "window_start", Param("focus", py::none()),
+         Param("terminal_columns", py::none()), Param("terminal_lines", py::none())},
         "Join a header + windowed body + footer into one screen string.\n\n"
         "    Body rows may wrap to more than one terminal row, so the window is measured\n"
         "    in *rendered* rows (after wrapping), not logical lines \u2014 otherwise a narrow\n"
         "    terminal pushes the footer and budget line off-screen.\n    ",
-        [](Args& a) { return compose_scrolling_screen(a[0], a[1], a[2], a[3], a[4]); });
+        [](Args& a) {
+            return compose_scrolling_screen(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+        });
 }
 
 }  // namespace nvx::configure
